When an editor dialog refuses a value, the reason appears only in a message box that has to be dismissed before the value can be corrected. The user then faces the same "&Valor:" box with nothing saying what was wrong. Keep the reason readable in the dialog while the refused value stands, and remove it once the text in the box changes or the dialog closes.

On a refusal, accept() passes r.message to showGDlg and returns without calling QDialog::accept, so the dialog stays open for another try. The message box is modal, though, so the text is gone by the time the user can type again. With a long value, or one refused for a detail such as a blank, the user has to remember the wording or press "&Aceptar" again just to reread it.

I want the same text in a label directly under the value row. The message box stays as it is, because it is what catches the user's attention and other code probably relies on that call. Moving the reason into the label alone would change the existing protocol. The window title or a tool tip would be easy to miss. The label needs no new member: it gets an object name through Named, like the other labels, and accept() looks it up. The lookup is limited to direct children, because a chained dialog is a child of the one that opened it and carries a label of the same name.

Take an EntityUse dialog opened for part of another value, with "Co la" in the box. The session refuses it with "[Co la] no es un EntityUse Válido.". At present that sentence is shown in the message box, and after OK the dialog holds only "Co la". With the change the sentence also stands in red below the box after OK. As soon as the user deletes the blank, textChanged fires and the label is emptied and hidden. If "Cola" is then accepted, r.message is empty and r.ok() is true, so the label stays hidden while any notices are shown.

Three cases need care. A refusal quotes what was typed, so the label uses Qt::PlainText; otherwise a value containing something like "<b>" could be rendered as markup. A dialog object can be opened again after a cancel, and loading an identical text does not emit textChanged, so the label is also cleared on finished. Finally, acceptedText() is virtual, so a subclass may take its text from controls other than the value box. Changing only those controls leaves the reason in place until the next accept, which sets the label from the new result either way. I think that is acceptable, but it still has to be checked in the dialogs that override it.

A test can load a chained session with a refused value, call accept() with a fake message dialog, and check that showGDlg is still called once and that the label holds the same message and is not hidden. It should use isHidden(), since isVisible() is false while the dialog itself is not shown. Further checks are that changing the box empties and hides the label, that reject() does the same, and that a freshly built dialog starts with it hidden.

@@ -62,6 +62,26 @@
   valueRow->addWidget(valueLabel);
   valueRow->addWidget(value_, 1);
   layout->addLayout(valueRow);
+
+  // Repeats why the last value was refused, once the message dialog that said it is gone. accept()
+  // fills it; it is hidden while there is nothing to say.
+  auto* refusal = Named("valueRefusal", this);
+  refusal->setWordWrap(true);
+  // A refusal may quote the typed value, which must not be taken for markup.
+  refusal->setTextFormat(Qt::PlainText);
+  QPalette red = refusal->palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  refusal->setPalette(red);
+  refusal->hide();
+  layout->addWidget(refusal);
+  const auto forgetRefusal = [refusal] {
+    refusal->clear();
+    refusal->hide();
+  };
+  // The reason belongs to the refused text, so it goes when that text changes. It also goes when the
+  // dialog closes, because loading the same text again does not emit textChanged.
+  connect(value_, &QLineEdit::textChanged, refusal, forgetRefusal);
+  connect(this, &QDialog::finished, refusal, forgetRefusal);
 
   body_ = new QVBoxLayout;
   layout->addLayout(body_, 1);
@@ -129,6 +149,11 @@
   // The session checks and writes acceptedText(); returning without QDialog::accept leaves the
   // dialog open for another try.
   const TEditResult r = session_.accept(acceptedText());
+  // Direct children only: a chained dialog is a child too and has a label of the same name. The
+  // message is empty when the value was taken, which also drops an earlier refusal.
+  auto* refusal = findChild<QLabel*>(QStringLiteral("valueRefusal"), Qt::FindDirectChildrenOnly);
+  refusal->setText(qs(r.message));
+  refusal->setVisible(!r.ok());
   if (!r.ok()) {
     dialog_.showGDlg(getMSG(errorTitleKey(r.code)), r.message, DialogKind::Error, buttonBit(DialogButton::OK),
                      DialogButton::OK);
